Looking for a corner of the delay costs far more than it should. monitor_refit_corner runs a complete refit at every frame it tries, including the standard error at each knot, and throws all of that away except for the best frame. It also works out the sums of the pieces that the corner does not touch again for every frame. Within one refit, each standard error repeats the same elimination. Please make the search do just the work that choosing the frame needs. The corner chosen, the values, the spreads and the unsolved cases must stay as they are today.

The expensive part is the loop in monitor_refit_corner. For each frame b it builds a knot list with b placed among the even knots, hands that list to monitor_refit_solve, and keeps the result if it explains more than the best so far. The comparison reads one number, f.explained, but each call produces a full monitor_refit, with its values, its standard errors and its copy of the knots.

The waste has two layers. Inside monitor_refit_solve, tridiagonal is called once for the values and then once per knot with a unit right side to get the spread. Each of those calls eliminates the same diag and off from the start, because the pivots m and the ratios c live in local variables and are lost on return. In the corner loop, the pieces on either side of the one holding b have the same ends from one frame to the next, yet piece_of runs for them again each time.

With pieces equal to 4, a frame that does not fall on an even knot gives 6 knots and 5 pieces. Today that means 5 calls of piece_of and, if the system is solvable, 7 calls of tridiagonal, all for one comparison. The follower calls the search with a margin at each end of its stretch, so the loop probably runs over most of the frames there, and this cost is multiplied by that length.

I start by separating what depends on the matrix from what depends on the right side. A spline_system holds diag, off and rhs together with the pivots and ratios. eliminate fills the pivots and ratios and returns false on a zero or NaN pivot, under the same test that tridiagonal applies today. substitute then solves for any right side. monitor_refit_solve eliminates once and substitutes once for the values and once per knot for the spreads.

The system is filled one piece at a time from the left by add_piece, which also brings in the knot at the piece's end. This matches how monitor_refit_solve already accumulates its entries, and it suits the search well. The pieces before the split one form a prefix that I keep in left, and each frame starts from a copy of it. Two new pieces go in for the split one, and then the stored sums of the pieces after it.

I let the search walk the even pieces and, inside each, the frames strictly between its ends. The present loop needs the placed flag and a break to skip a frame that falls on a knot. With the inner loop running from a + 1 up to but excluding b, such a frame never comes up. The bounds first and end still apply through std::max and std::min. The old lower limit of 1 follows from the first knot being 0, and the limit at s.length follows from the last knot being the length.

After the loop, the winning frame goes into the even knots, the array is sorted, and monitor_refit_solve runs once on it. I prefer this to filling in a monitor_refit during the search, because the returned result then comes from the same function that produces it today. The array has room for it: pieces is clamped to monitor_refit_most_knots - 2, so pieces + 2 knots fit within 8.

I considered a cheaper score. Elimination alone could give the explained squares as a sum over the pivots, without back substitution, and the spreads could come from a forward and a backward sweep. Both are mathematically equal to the present values but round differently. Where two frames explain almost the same amount, a different rounding could choose another corner. The product of the values with the right side is cheap at this size, so I keep it, with std::inner_product summing in knot order from 0.0 as the present loop does.

For the same reason I keep the order of the additions. Each diagonal entry receives the rising part of the left piece first and the falling part of the right piece second, as now, and substitute performs the same operations as the two passes of tridiagonal. Sharing the elimination of the prefix as well would save a little more, but with at most 6 even pieces the gain is small and the code would be harder to follow.

Take a stretch of 8 frames with D equal to 1 everywhere, r equal to 0 for frames 0 to 3 and then 1, 2, 3, 4, with pieces 2, first 1 and end 8. The even knots are 0, 4 and 8. The frames tried are 1, 2, 3, 5, 6 and 7, and frame 4 is passed over. A corner at 3 matches r exactly, so the explained squares come to about 30, which is the whole of sum r^2. Today's result has knots 0, 3, 4 and 8 with values close to 0, 0, 1 and 5, and the new search returns the same.

The work differs. Frame 7 leaves the last piece with a single frame, where the hat rising to knot 8 is zero, so the last pivot is 0 and the system counts as singular. The other five frames each take 5 calls of tridiagonal today, and with the failed one that makes 26. Under the new code there are 6 eliminations in the search and 1 in the final solve, with 5 substitutions in the search and 5 in the final solve. The singular frame is still skipped.

A stretch with fewer frames than pieces needs its own check. With s.length 3 and pieces 4 the even knots are 0, 0, 1, 2 and 3. Today each frame from 1 up to the length falls on an even knot and is skipped, so monitor_refit_solve is never called, and the caller gets an unsolved result. Now the piece sums are worked out before the loop, and an empty piece would divide by its zero width, so I return an unsolved result at once when s.length is below pieces. From s.length equal to pieces upwards, every even piece has at least one frame.

Ties and empty ranges also have to behave as before. The comparison stays strict, so the earliest of several equal frames wins, and the frames are still tried in rising order. I use corner equal to 0 to mean that nothing has been solved yet, which is safe because 0 is the first knot and is never tried. If no frame in the range can be solved, or the range is empty, the result is unsolved as it is today.

A test should compare the search with a plain reference that calls monitor_refit_solve for every allowed frame and keeps the first best one, checking at, value, spread, explained and left. The example above makes a good first case. Others worth having are a range holding just an even knot, a stretch shorter than pieces, and a corner in the first and in the last even piece, since those are where the prefix is empty and where no whole pieces follow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -28,21 +29,42 @@
     return p;
 }
 
-// Solves the tridiagonal system (sub = super = off) for x; false when singular.
-bool tridiagonal(int n, const double* diag, const double* off, const double* rhs, double* x)
+// A spline's normal equations, tridiagonal (sub = super = off), and what their
+// elimination leaves for every right side to share.
+struct spline_system {
+    int n = 1;  // knots so far: one more than the pieces added
+    double diag[monitor_refit_most_knots] = {}, off[monitor_refit_most_knots] = {}, rhs[monitor_refit_most_knots] = {};
+    double pivot[monitor_refit_most_knots] = {}, ratio[monitor_refit_most_knots] = {};
+};
+
+// Adds the next piece to the right, and with it the knot at its end.
+void add_piece(spline_system& q, const piece_sums& p)
 {
-    double c[monitor_refit_most_knots], d[monitor_refit_most_knots];
-    for (int i = 0; i < n; i++) {
-        const double below = i > 0 ? off[i - 1] : 0.0;
-        const double m = diag[i] - (i > 0 ? below * c[i - 1] : 0.0);
-        if (!(std::fabs(m) > 0.0))
+    const int j = q.n - 1;
+    q.diag[j] += p.fall, q.diag[j + 1] += p.rise, q.off[j] = p.cross;
+    q.rhs[j] += p.fall_rhs, q.rhs[j + 1] += p.rise_rhs;
+    q.n++;
+}
+
+// Finds the system's pivots and ratios; false when singular.
+bool eliminate(spline_system& q)
+{
+    for (int i = 0; i < q.n; i++) {
+        q.pivot[i] = q.diag[i] - (i > 0 ? q.off[i - 1] * q.ratio[i - 1] : 0.0);
+        if (!(std::fabs(q.pivot[i]) > 0.0))
             return false;
-        c[i] = i + 1 < n ? off[i] / m : 0.0;
-        d[i] = (rhs[i] - (i > 0 ? below * d[i - 1] : 0.0)) / m;
+        q.ratio[i] = i + 1 < q.n ? q.off[i] / q.pivot[i] : 0.0;
     }
-    for (int i = n - 1; i >= 0; i--)
-        x[i] = d[i] - (i + 1 < n ? c[i] * x[i + 1] : 0.0);
     return true;
+}
+
+// Solves an eliminated system for x, against the right side given.
+void substitute(const spline_system& q, const double* rhs, double* x)
+{
+    for (int i = 0; i < q.n; i++)
+        x[i] = (rhs[i] - (i > 0 ? q.off[i - 1] * x[i - 1] : 0.0)) / q.pivot[i];
+    for (int i = q.n - 2; i >= 0; i--)
+        x[i] -= q.ratio[i] * x[i + 1];
 }
 
 }  // namespace
@@ -69,28 +91,26 @@
     const int n = static_cast<int>(knots.size());
     if (n < 2 || n > monitor_refit_most_knots || knots[0] != 0 || knots[n - 1] != s.length)
         return f;
-    double diag[monitor_refit_most_knots] = {}, off[monitor_refit_most_knots] = {}, rhs[monitor_refit_most_knots] = {};
+    spline_system q;
     for (int j = 0; j + 1 < n; j++) {
         if (knots[j + 1] <= knots[j])
             return f;
-        const piece_sums p = piece_of(s, knots[j], knots[j + 1]);
-        diag[j] += p.fall, diag[j + 1] += p.rise, off[j] = p.cross;
-        rhs[j] += p.fall_rhs, rhs[j + 1] += p.rise_rhs;
+        add_piece(q, piece_of(s, knots[j], knots[j + 1]));
     }
-    if (!tridiagonal(n, diag, off, rhs, f.value.data()))
+    if (!eliminate(q))
         return f;
+    substitute(q, q.rhs, f.value.data());
     // Each knot's standard error: the root of its diagonal element of the inverse.
     for (int j = 0; j < n; j++) {
         double unit[monitor_refit_most_knots] = {}, column[monitor_refit_most_knots] = {};
         unit[j] = 1.0;
-        tridiagonal(n, diag, off, unit, column);
+        substitute(q, unit, column);
         f.spread[static_cast<size_t>(j)] = std::sqrt(std::max(0.0, column[j]));
     }
     f.knots = n;
-    for (int j = 0; j < n; j++) {
+    for (int j = 0; j < n; j++)
         f.at[static_cast<size_t>(j)] = knots[j];
-        f.explained += f.value[static_cast<size_t>(j)] * rhs[j];
-    }
+    f.explained = std::inner_product(q.rhs, q.rhs + n, f.value.data(), 0.0);
     f.left = std::max(0.0, s.rr - f.explained);
     f.solved = true;
     return f;
@@ -108,31 +128,43 @@
 monitor_refit monitor_refit_corner(const monitor_refit_sums& s, int pieces, int64_t first, int64_t end)
 {
     pieces = std::clamp(pieces, 1, monitor_refit_most_knots - 2);
-    std::array<int64_t, monitor_refit_most_knots> even{}, knots{};
+    if (s.length < pieces)
+        return {};  // some even piece would have no frame
+    std::array<int64_t, monitor_refit_most_knots> even{};
     for (int j = 0; j <= pieces; j++)
         even[static_cast<size_t>(j)] = s.length * j / pieces;
-    monitor_refit best;
-    for (int64_t b = std::max<int64_t>(1, first); b < std::min(end, s.length); b++) {
-        // The even knots with b among them, in order; b on a knot adds nothing.
-        int n = 0;
-        bool placed = false;
-        for (int j = 0; j <= pieces; j++) {
-            const int64_t k = even[static_cast<size_t>(j)];
-            if (!placed && b <= k) {
-                if (b == k)
-                    break;
-                knots[static_cast<size_t>(n++)] = b;
-                placed = true;
-            }
-            knots[static_cast<size_t>(n++)] = k;
+    // A corner splits only the even piece it falls in: the others' sums serve every frame tried.
+    piece_sums whole[monitor_refit_most_knots];
+    for (int j = 0; j < pieces; j++)
+        whole[j] = piece_of(s, even[static_cast<size_t>(j)], even[static_cast<size_t>(j + 1)]);
+    spline_system left;  // the whole pieces before the one split
+    int64_t corner = 0;  // the best frame so far; 0, never tried, while there is none
+    double most = 0.0;   // what it explains
+    for (int i = 0; i < pieces; i++) {
+        const int64_t a = even[static_cast<size_t>(i)], b = even[static_cast<size_t>(i + 1)];
+        // Strictly between the piece's ends: a corner on an even knot adds nothing.
+        for (int64_t at = std::max(a + 1, first); at < std::min(b, end); at++) {
+            spline_system q = left;
+            add_piece(q, piece_of(s, a, at));
+            add_piece(q, piece_of(s, at, b));
+            for (int j = i + 1; j < pieces; j++)
+                add_piece(q, whole[j]);
+            if (!eliminate(q))
+                continue;
+            double x[monitor_refit_most_knots];
+            substitute(q, q.rhs, x);
+            const double explained = std::inner_product(q.rhs, q.rhs + q.n, x, 0.0);
+            if (corner == 0 || explained > most)
+                corner = at, most = explained;
         }
-        if (!placed)
-            continue;
-        const monitor_refit f = monitor_refit_solve(s, std::span<const int64_t>(knots).first(static_cast<size_t>(n)));
-        if (f.solved && (!best.solved || f.explained > best.explained))
-            best = f;
+        add_piece(left, whole[i]);
     }
-    return best;
+    if (corner == 0)
+        return {};
+    // Only the best is solved in full, with its standard errors.
+    even[static_cast<size_t>(pieces + 1)] = corner;
+    std::sort(even.begin(), even.begin() + pieces + 2);
+    return monitor_refit_solve(s, std::span<const int64_t>(even).first(static_cast<size_t>(pieces + 2)));
 }
 
 double monitor_refit_at(const monitor_refit& f, double n)
